What the screen-parameter dialog shows for the link settings depends on what happened before, not just on the settings themselves. Returning to the network mode, or clicking direct again, puts the Ethernet adapter list back on its first entry and loses the operator's choice. While the dialog is loading, the network group appears without the fields of the record's net mode. The close button keeps Save when USB is changed to GPRS, and loses it when captions load in USB mode. The display should follow the current settings: keep an adapter that is still present, show the right fields, and read Save only for USB.

I start with `cbb_modeChange`, because most of the display is decided there. It switches on the link mode, hides or shows `grp_com_set` and `grp_net_set`, and sets the caption of `sbtn_close` in some branches. For mode 1 it also checks the radio button that matches `Screen_Net_Mode` and then calls `rg_net_modeClick` to show the matching fields. The trouble is that several of these results depend on the route taken to the current mode.

The adapter list is the plainest case. Whenever `rg_net_modeClick` gets past its early return with direct checked, it clears `cbb_network`, fills it from `ethernet_adapters` and selects index 0, or -1 when the list is empty. Because `cbb_modeChange` calls it for mode 1, a trip to the serial mode and back is enough to reset the list.

Suppose the provider returns "eth0" and "wlan0", the record holds `Screen_Net_Mode` 0 and the operator picks "wlan0". Choosing mode 0 and then mode 1 again leaves "eth0" selected at index 0 today. Nothing tells the operator that the choice has gone. With the new lines the refill remembers "wlan0", finds it at index 1 of the new list and selects it there.

The second case is loading. `rg_net_modeClick` returns at once while `loading_flag` holds 85, and the comment in `cbb_modeChange` says so. With `loading_flag` at 85, mode 1 and `Screen_Net_Mode` 1, the second radio button is checked and the network group is shown, but the address, port and adapter widgets keep whatever visibility they had. The group can therefore show the adapter list beside a checked button that calls for an IP address.

The cause is that one handler does two jobs: it arranges widgets and it writes the record. The guard on `loading_flag` exists for the writing, since a record should not change while the widgets are being filled from it. `cbb_modeChange` itself already makes that distinction, because its own closing comment says that only the widgets change while the flag holds 85. I want the net mode to obey the same rule.

So I move the arranging into a helper in the unnamed namespace, `show_net_fields`, which takes the form's widgets, the direct choice and the adapter provider. It touches no record, so it is safe during loading. A private member function would read as well, but it would need a declaration in the class, and the helper needs nothing from the class beyond what it is handed. The provider is passed as a function rather than as a finished list, so adapters are still read only when direct is the choice.

I considered dropping the `loading_flag` test from `rg_net_modeClick` instead. That would write `Screen_Net_Mode` during loading, which is exactly what the guard prevents. The handler therefore keeps its early return and its store, and it delegates only the widget work. A click on either radio button outside loading still shows the same fields and writes the same 0 or 1.

Since `cbb_modeChange` no longer goes through the click handler, it has to take over the store that the handler did for it. Outside loading, mode 1 wrote `Screen_Net_Mode` as 0 for direct and 1 otherwise, which also turned any other nonzero value into 1. I keep that write next to the one for `Screen_Mode`, behind the same test, so a record that holds 2 still ends as 1 when the network mode is chosen.

The refill goes into its own small helper, `fill_adapters`. It reads the current text before clearing the box, looks it up in the new list, and falls back to the first entry when the name is missing or nothing was chosen. An empty list gives index -1 as it does today. Matching by name rather than by index matters, because an adapter that disappears shifts the ones behind it. If the list comes back empty once, the choice is forgotten, and the next filled list starts at its first entry; I accept that, since there is no text left to match.

The close caption is the third case. Modes 0 and 1 set it to Close and the default branch sets Save, but the branch for mode 2 does not touch it. Going from 3 to 2 therefore leaves Save on the button in GPRS mode, while going from 1 to 2 leaves Close. The same mode gives two captions, depending on history. With the new lines the caption is set once from `mode == 3`, so mode 2 always gets Close.

That also settles the default branch, which catches any value other than 0 to 2. The header documents -1 from `selected_link_mode` as meaning no selection, and the index test at the top probably excludes it in practice. If it did arrive, the button would now read Close, which suits something that is not the USB mode. Both groups stay hidden for it, as today.

`load_captions` breaks the caption from the other side. It gives both close buttons the Close text of the button section, so a dialog in mode 3 loses Save until the mode is changed again. I let `sbtn_close` take `close_caption(true)` when mode 3 is selected and leave every other choice with the text it gets now. `sbtn_net_close` is unaffected. The dialog finds a mode by its name, so it still has to be checked that the names in `cbb_mode` match the applied language when the captions load; if they do not, the button reads Close, exactly as it does now.

With the caption and the net fields taken out, the switch has only visibility left to decide, and that is two conditions: the serial group is visible in mode 0 and the network group in mode 1. I write them directly instead of keeping four branches that repeat the same hide calls. The part that moves the network group under the serial group's parent stays as it is. The dialog's other code also calls `cbb_modeChange`, and it needs no change, because the signature and the values stored in the record are the same.

A test should pin the cases that depend on history. One picks the second of two adapters, switches to serial and back, and expects the second still selected; another removes that adapter from the provider and expects index 0. A third sets `loading_flag` to 85 with `Screen_Net_Mode` 1 and expects the address fields not hidden, the adapter list hidden and the record untouched. The last two go from mode 3 to mode 2 expecting Close, and load captions in mode 3 expecting Save.

@@ -23,6 +23,29 @@
                : language_text_or(QStringLiteral("Brightness"), QStringLiteral("Close"), QStringLiteral("Close"),
                                   QStringLiteral("关闭"));
 }
+
+// Refills the adapter list. The adapter chosen before stays chosen when the new list still holds
+// its name; otherwise the first entry is selected, or none when the list is empty.
+void fill_adapters(QComboBox* box, const QStringList& adapters) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(adapters);
+    int index = chosen.isEmpty() ? -1 : int(adapters.indexOf(chosen));
+    if (index < 0 && !adapters.isEmpty()) index = 0;
+    box->setCurrentIndex(index);
+}
+
+// Shows the fields of one net mode: the Ethernet adapter list for the direct one, the IP address
+// and port for the other. Only widgets change, so this may run while the dialog is loading. The
+// provider is asked only for the direct mode.
+void show_net_fields(const Ui::TForm10& ui, bool direct, const std::function<QStringList()>& adapters) {
+    for (QWidget* w : {static_cast<QWidget*>(ui.lbl_ip_a), static_cast<QWidget*>(ui.edt_ip_a),
+                       static_cast<QWidget*>(ui.lbl_ip_port), static_cast<QWidget*>(ui.ud_ip_port)})
+        w->setVisible(!direct);
+    ui.lbl_network->setVisible(direct);
+    ui.cbb_network->setVisible(direct);
+    if (direct) fill_adapters(ui.cbb_network, adapters ? adapters() : QStringList());
+}
 }  // namespace
 
 // A button stays off while its own send runs, whatever else changes.
@@ -36,9 +59,9 @@
     ui_->sbtn_setting->setEnabled(sending_allowed_ && !usb && !sending_scan_);
 }
 
-// Shows the settings group of the chosen link mode: 0 the serial group, 1 the network group, 2
-// neither, and any other (3, USB) neither, with the close button captioned Save. Modes 0 and 1 set
-// the caption back to Close.
+// Shows the settings group of the chosen link mode: 0 the serial group, 1 the network group with
+// the fields of the record's net mode, any other neither. The close button is captioned Save in
+// mode 3 (USB) and Close otherwise, whatever mode was chosen before.
 void TForm10::cbb_modeChange() {
     control_card_struct* c = card();
     if (ui_->cbb_mode->currentIndex() < 0 || !c) return;
@@ -53,54 +76,34 @@
             net->setParent(com->parentWidget());
             net->move(com->pos());
         }
-        ui_->sbtn_close->setText(close_caption(false));
-    }
-    switch (mode) {
-    case 0:
-        net->hide();
-        com->show();
-        break;
-    case 1:
-        (c->Screen_Net_Mode == 0 ? ui_->rg_net_mode_0 : ui_->rg_net_mode_1)->setChecked(true);
-        com->hide();
-        net->show();
-        // setChecked emits no clicked signal, so the handler is called directly to show the
-        // address fields of the record's net mode. It does nothing while loading_flag holds 85.
-        rg_net_modeClick();
-        break;
-    case 2:
-        com->hide();
-        net->hide();
-        break;
-    default:
-        com->hide();
-        net->hide();
-        ui_->sbtn_close->setText(close_caption(true));
-        break;
-    }
+    }
+    const bool direct = c->Screen_Net_Mode == 0;
+    if (mode == 1) {
+        // setChecked emits no clicked signal, so the fields of the record's net mode are shown
+        // here, while the dialog is loading as well.
+        (direct ? ui_->rg_net_mode_0 : ui_->rg_net_mode_1)->setChecked(true);
+        show_net_fields(*ui_, direct, ethernet_adapters);
+    }
+    com->setVisible(mode == 0);
+    net->setVisible(mode == 1);
+    ui_->sbtn_close->setText(close_caption(mode == 3));
     update_send_buttons();
     // While loading_flag holds 85 only the widgets change; otherwise the mode index is stored as
-    // Screen_Mode.
-    if (loading_flag != 85) c->Screen_Mode = mode;
+    // Screen_Mode, and the network mode also stores the net mode shown, as 0 or 1.
+    if (loading_flag == 85) return;
+    c->Screen_Mode = mode;
+    if (mode == 1) c->Screen_Net_Mode = direct ? 0 : 1;
 }
 
 // Direct mode (rg_net_mode_0) shows the Ethernet adapter list and hides the IP address and port;
-// the other mode does the reverse. With neither button checked nothing changes. Each direct choice
-// refills the list from the provider and selects its first entry, or none when it is empty.
+// the other mode does the reverse. With neither button checked, or while loading_flag holds 85,
+// nothing changes. Each direct choice refills the list from the provider and keeps the adapter
+// chosen before when it is still there.
 void TForm10::rg_net_modeClick() {
     control_card_struct* c = card();
     const bool direct = ui_->rg_net_mode_0->isChecked();
     if (loading_flag == 85 || !c || (!direct && !ui_->rg_net_mode_1->isChecked())) return;
-    for (QWidget* w : {static_cast<QWidget*>(ui_->lbl_ip_a), static_cast<QWidget*>(ui_->edt_ip_a),
-                       static_cast<QWidget*>(ui_->lbl_ip_port), static_cast<QWidget*>(ui_->ud_ip_port)})
-        w->setVisible(!direct);
-    ui_->lbl_network->setVisible(direct);
-    ui_->cbb_network->setVisible(direct);
-    if (direct) {
-        ui_->cbb_network->clear();
-        ui_->cbb_network->addItems(ethernet_adapters ? ethernet_adapters() : QStringList());
-        ui_->cbb_network->setCurrentIndex(ui_->cbb_network->count() > 0 ? 0 : -1);
-    }
+    show_net_fields(*ui_, direct, ethernet_adapters);
     // Stored as 0 for direct and 1 otherwise, the values cbb_modeChange reads back to pick the
     // button to check.
     c->Screen_Net_Mode = direct ? 0 : 1;
@@ -290,10 +293,10 @@
     }
     ui_->sbtn_set_time->setText(text("CorrectTime", "Correct Time"));
     ui_->sbtn_send->setText(text("WriteParameters", "Write Parameters"));
-    // Both close buttons get the button section's Close, replacing a Save caption that
-    // cbb_modeChange set for mode 3 until the mode changes again.
+    // Both close buttons get the button section's Close, except that sbtn_close reads Save while
+    // mode 3 is selected, as cbb_modeChange captions it.
     const QString close = language_text(QStringLiteral("button"), QStringLiteral("Close"), QStringLiteral("Close"));
-    ui_->sbtn_close->setText(close);
+    ui_->sbtn_close->setText(selected_link_mode() == 3 ? close_caption(true) : close);
     ui_->sbtn_net_close->setText(close);
     ui_->grp_scan->setTitle(text("ScanParameters", "Scan Parameters"));
     ui_->sbtn_setting->setText(text("WriteScan", "Write scan"));
